The file source tests do not stand up well to a process that exits. The read-failure case creates its temporary file inside a child that then exits, so each run leaves a file in /tmp, and the reported name is checked only by its beginning and length. Two tests build terminating sources in the test process itself, where an I/O error would end the whole run. Both printed-state tests ignore how the child ended. Please make these tests clean up, fail individually, and check exit status, standard output and standard error completely, including a terminating source that wraps around normally.

The clearest fault is in the read-failure part of TerminatingIOErrorsNameTheFileAndExit. The TempFile is a local object of the lambda that runs in the child. The source is built with termination on, the file is cut to zero bytes, and the following get() calls are expected to end the process with status 1. Ending a process through exit does not unwind the stack, so the destructor of that TempFile never runs. TempFile removes its file in its destructor and nowhere else, so a run in which the test passes leaves one empty sta_rnd_test file in /tmp.

The same placement weakens the check. The parent does not know the name that mkstemp chose in the child, so it compares the fixed beginning of the report and then requires exactly seven more characters, meant as six letters and a line end. If the file is /tmp/sta_rnd_test-Ab12Cd and the report names /tmp/sta_rnd_test-zzzzzz, both comparisons still hold. A test whose name says that the report names the file should not accept that.

Both problems have one cause, which is that the wrong process owns the file. If the parent creates the TempFile before the fork, the child inherits the path, truncates the file and exits, and the parent's destructor removes the file afterwards. The parent also knows the full name, so the report can be compared as a whole. With the example above, the expected text ends in Ab12Cd and a line end, and a report ending in zzzzzz fails.

I could instead keep the file in the child and have the child print its path, or remove the file by hand before the failing read. Printing the path would give the exact name but would still leave the file behind. Removing it by hand would change the scenario, because the source would then read from an unlinked file rather than from one that was cut short. Ownership in the parent solves both problems, and the two selection errors in the same test already have their paths from the parent.

The truncation itself has to stay inside the child, after the source is built. The case depends on a selection that succeeds and a read that fails later. If the parent truncated the file before the fork, the selection would meet an empty file and the run would probably end with a different message. I also keep exactly two get() calls, because the present test requires the failure to come by the second one, and a longer loop would quietly weaken that.

The result of truncate() is ignored in the child today. If it failed, the source would read good numbers and the test would complain about a wrong exit status without showing why. A short text on standard output in that situation, together with an expectation of empty standard output, makes the cause appear in the failure message.

RandomStartSeedsGiveAnIndexInsideTheFile and ConstructorSelectsTheFileAndReselectingItsOwnNameWorks have a related weakness. They pass true as the last constructor argument while running in the test process. If such a source met an I/O error, it would exit with status 1, the remaining tests would not run, and the TempFile would be left behind again. Neither test is about termination, so the flag only adds that risk.

In those two tests I switch termination off and check error() explicitly. A failure then shows as a failed expectation in the test that caused it. In the constructor test the check should be an ASSERT placed before the reselection, because the next step passes get_filename() back to use_file(), and a null name is fatal whatever the flag says. I place both error() checks after a draw, so that they cover the selection and the first fill together.

Switching the flag off means that these two tests no longer exercise a terminating source on a good file. That behaviour deserves a test of its own, since reaching the end of the file must not be mistaken for an I/O error. In a child, a terminating source with seed 0 and buffer size 10 can draw twelve numbers from the ten-number file and print the thirteenth. That draw has index 12 modulo 10, which is 2, so the output is 2.5. If wrapping around were treated as an error, the child would end with status 1 and without that output.

This test is also a useful counterpart to the truncated case. Both children start from the same ten numbers with the same seed, buffer size and flag. One reads an intact file past its end and must finish with status 0, while the other loses its data and must finish with status 1. Together they show that the exit comes from the missing data and not from reading on.

The printed-state tests compare standard output and nothing else. A child that printed the right text and then crashed, for example while the source was being destroyed, could still pass if its output had already reached the pipe. In that situation ChildOutcome holds exited as false and exitStatus as -1, and neither value is looked at. With a complete check, the same outcome fails and the signal number is shown. Text on standard error would be noticed too.

The other child tests have smaller gaps of this kind. The selection-error loop does not look at standard output, and the test for a seed below -2 does not look at exited, although its status check would already fail after a signal. A small shared helper that takes the outcome and the expected status, output and error text closes these gaps in one way. A second helper for the I/O report text keeps its exact spacing in one place, since three messages now share it. In the loop I add a SCOPED_TRACE with the path, because a failure inside a helper would otherwise point at the helper's line and not say which case it belongs to.

The expected values follow from the contract of the source and of runInChild. Failures are reported on standard error, so standard output stays empty for the terminating errors. A body that returns ends its child with status 0, and printing the state is not a failure, so standard error should be empty there. The expected state texts keep their content. I only give the text before the first draw and the text after it a name each, so that the final comparison is easy to read.

No production code has to change, and the existing expectations are kept or made stricter. What still has to be confirmed is a run of the whole test program, together with a look at /tmp before and after it. I do not want a test that counts files in /tmp, because other processes or a parallel run of the same tests could create matching names and make it unreliable.

@@ -19,6 +19,26 @@
     std::vector<float> v;
     for (int i = 0; i < 10; ++i) v.push_back(0.5f + i);
     return v;
+}
+
+// The report an I/O error writes on standard error before it ends the process.
+std::string ioErrorReport(const std::string& message, const std::string& path)
+{
+    return "\aI/O error: " + message + "\n           file: " + path + "\n";
+}
+
+// Judges all that a child leaves behind: how it ended and what it wrote on both streams. A child
+// that prints the right text and crashes afterwards must not pass.
+//
+// Files that a child works on belong to the parent. A child that ends through exit() runs no
+// destructors of local objects, so a TempFile created there would stay in /tmp.
+void expectOutcome(const ChildOutcome& outcome, int exitStatus, const std::string& out,
+                   const std::string& err)
+{
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
 }
 
 }  // namespace
@@ -77,10 +97,12 @@
     // get_seed() returns the chosen index, not the -1 or -2 passed in, and the first number must
     // be the one stored at that index.
     for (long seed : {-1L, -2L}) {
-        STA_RndNumGen_c source(file.path.c_str(), seed, 100, true);
+        // Termination is off: an I/O error has to fail this test, not end the whole test run.
+        STA_RndNumGen_c source(file.path.c_str(), seed, 100, false);
         EXPECT_GE(source.get_seed(), 0);
         EXPECT_LT(source.get_seed(), 10);
         EXPECT_EQ(source.get(), 0.5f + source.get_seed());
+        EXPECT_FALSE(source.error()) << "seed " << seed;
     }
 }
 
@@ -121,8 +143,10 @@
 TEST(FileSource, ConstructorSelectsTheFileAndReselectingItsOwnNameWorks)
 {
     TempFile file(floatBytes(tenNumbers()));
-    STA_RndNumGen_c source(file.path.c_str(), 2, 5, true);
+    // Termination is off: an I/O error has to fail this test, not end the whole test run.
+    STA_RndNumGen_c source(file.path.c_str(), 2, 5, false);
     EXPECT_EQ(source.get(), 2.5f);
+    ASSERT_FALSE(source.error());
     // The name handed back by the source itself stays valid through the reselection.
     ASSERT_TRUE(source.use_file(source.get_filename(), 7, 5));
     EXPECT_EQ(source.get(), 7.5f);
@@ -143,24 +167,37 @@
     };
     for (const auto& c : cases) {
         ChildOutcome outcome = runInChild([&] { STA_RndNumGen_c source(c.path.c_str(), 0, 10, true); });
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.err, "\aI/O error: " + c.message + "\n           file: " + c.path + "\n");
-    }
-    // Here the selection succeeds and the later read fails. The file is created inside the child,
-    // so the parent doesn't know its full name: it compares the fixed beginning and then only the
-    // length of the rest.
-    ChildOutcome outcome = runInChild([&] {
-        TempFile file(floatBytes(tenNumbers()));
+        SCOPED_TRACE(c.path);
+        expectOutcome(outcome, 1, "", ioErrorReport(c.message, c.path));
+    }
+}
+
+// Reading on past the end of an intact file is no I/O error, so a terminating source must survive
+// it. The 13th number drawn has the index 12 mod 10 = 2.
+TEST(FileSource, TerminatingSourceWrapsAroundWithoutExiting)
+{
+    TempFile file(floatBytes(tenNumbers()));
+    ChildOutcome outcome = runInChild([&] {
         STA_RndNumGen_c source(file.path.c_str(), 0, 10, true);
-        truncate(file.path.c_str(), 0);
-        source.get();
-        source.get();
-    });
-    EXPECT_EQ(outcome.exitStatus, 1);
-    const std::string head = "\aI/O error: Cannot read from file.\n           file: /tmp/sta_rnd_test-";
-    EXPECT_EQ(outcome.err.substr(0, head.size()), head);
-    EXPECT_EQ(outcome.err.size(), head.size() + 7) << outcome.err;  // six letters, line end
+        for (int i = 0; i < 12; ++i) source.get();
+        std::printf("%g", source.get());
+    });
+    expectOutcome(outcome, 0, "2.5", "");
+}
+
+// Here the selection succeeds and the later read fails. The parent owns the file, so it knows the
+// full name for the report and removes the file after the child has exited.
+TEST(FileSource, TerminatingSourceExitsWhenALaterReadFails)
+{
+    TempFile file(floatBytes(tenNumbers()));
+    ChildOutcome outcome = runInChild([&] {
+        STA_RndNumGen_c source(file.path.c_str(), 0, 10, true);
+        // The text would show up in the check of the standard output, which has to be empty.
+        if (truncate(file.path.c_str(), 0) != 0) std::printf("truncate failed");
+        source.get();
+        source.get();
+    });
+    expectOutcome(outcome, 1, "", ioErrorReport("Cannot read from file.", file.path));
 }
 
 TEST(FileSource, SeedBelowMinusTwoIsFatalOnceTheFileIsOpen)
@@ -175,9 +212,8 @@
         if (!source.use_file("/tmp/sta_rnd_test-does-not-exist", -3, 10)) std::printf("false");
         source.use_file(file.path.c_str(), -3, 10);
     });
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.out, "false");
-    EXPECT_EQ(outcome.err, "Fatal error: STA_RndNumGen_c::use_file(): seed must not be less than -2.\a\n");
+    expectOutcome(outcome, 1, "false",
+                  "Fatal error: STA_RndNumGen_c::use_file(): seed must not be less than -2.\a\n");
 }
 
 TEST(FileSource, PrintsItsInternalState)
@@ -199,10 +235,11 @@
                              "   bufferMaxSize     = 10\n";
     const std::string tail = "   sequenceSeed      = 3\n   idum              = 0\nParameter:\n"
                              "   terminateOnIOError = 0\n";
-    EXPECT_EQ(outcome.out, head + "   bufferCurrentSize = 0\n   bufferPos         = 0\n"
-                                  "   buffer            = NULL\n" + tail +
-                               head + "   bufferCurrentSize = 7\n   bufferPos         = 1\n"
-                                  "   buffer            = [ 3.5 4.5 5.5 6.5 7.5 8.5 9.5 0 0 0 ]\n" + tail);
+    const std::string beforeDraw = head + "   bufferCurrentSize = 0\n   bufferPos         = 0\n"
+                                          "   buffer            = NULL\n" + tail;
+    const std::string afterDraw = head + "   bufferCurrentSize = 7\n   bufferPos         = 1\n"
+                                         "   buffer            = [ 3.5 4.5 5.5 6.5 7.5 8.5 9.5 0 0 0 ]\n" + tail;
+    expectOutcome(outcome, 0, beforeDraw + afterDraw, "");
 }
 
 TEST(RandomGenerators, PrintedBufferStopsAfterTenNumbers)
@@ -230,5 +267,5 @@
     }
     expected << "... ]\n   sequenceSeed      = -7\n   idum              = " << idum
              << "\nParameter:\n   terminateOnIOError = 1\n";
-    EXPECT_EQ(outcome.out, expected.str());
-}
+    expectOutcome(outcome, 0, expected.str(), "");
+}
